A saved setting can be lost, or the whole settings file left empty, if the power fails just after a save, because nothing makes sure the disk has the new contents before they replace the old file. A save should wait for that, and report a failure if the disk refuses, so that earlier settings are not lost.

A save has `QSettings` write a copy beside the settings file, reads the copy back, and then calls `::rename` to put it in the file's place. The read-back catches a write that was cut short, but the kernel can answer it from its page cache, so it proves nothing about the disk. Between `written.close()` and `::rename` nothing asks for the data to be flushed. Depending on the filesystem, the rename may reach the disk before the data does.

Suppose the file holds a theme of `light` and the user saves `dark`. Today the save reports success as soon as the rename works, and a power cut a moment later can leave an empty file under the real name, with `light` and the other settings gone too. With an `fsync` of the copy before the rename, the contents of the copy are on the disk before it can take the name, so a cut leaves either the old file or the complete new one. An error that the filesystem only discovers when it writes the data out also shows up at that point. It then goes through `whyNotWritten` like the neighbouring failures, while the old file is still untouched and the copy is still set to be removed automatically.

I open the copy afresh by its path instead of flushing through the `QTemporaryFile` object, because `QSettings` replaces the file it writes, so the object's own handle may refer to an older file. `fsync` covers the whole file whichever descriptor it is given, so a read-only open is enough. The flush belongs after the modification time is adjusted, so that the adjustment is covered as well.

The rename itself is a change to the folder, so the folder needs a flush too, or a cut may bring the old value back after a reported success. Its result has to be ignored: the store's contract says that a failed save leaves the old value in place, and by then the new file is already there. A folder with write and search permission but no read permission cannot be opened for this, and a save there must still succeed; a test can pin that down. A power cut is hard to test, so the other checks worth keeping are that an ordinary save reads back the new value and leaves no copy behind. The cost is a short wait for the disk on each save, which is acceptable for a single setting.

@@ -168,9 +168,21 @@
     return true;
 }
 
+// Waits until the disk itself holds path, a file or a folder. Before that a
+// power cut can lose what was written, although every program reads it back.
+bool flushToDisk(const QString &path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool flushed = ::fsync(handle) == 0;
+    ::close(handle);
+    return flushed;
+}
+
 // QSettings reports a write that the disk cut short as a success, after it
 // has already replaced the file. So it writes a copy beside the file, which
-// is read back before it takes the file's place.
+// is read back and flushed to the disk before it takes the file's place.
 std::optional<WriteReason> replaceChecked(const QString &file, const QString &key,
                                           const QString &value)
 {
@@ -212,10 +224,15 @@
         written.fileTime(QFileDevice::FileModificationTime) == originalTime)
         written.setFileTime(originalTime.addMSecs(1), QFileDevice::FileModificationTime);
     written.close();
+    if (!flushToDisk(copy.fileName()))
+        return whyNotWritten(file);
     if (::rename(QFile::encodeName(copy.fileName()).constData(),
                  QFile::encodeName(file).constData()) != 0)
         return whyNotWritten(file);
     copy.setAutoRemove(false);
+    // The new file is in place by now: a folder that cannot be flushed does
+    // not make this a failed save.
+    flushToDisk(QFileInfo(file).absolutePath());
     return std::nullopt;
 }
 
